Memo search misses Hangul stored or typed in decomposed form (Unicode NFD), where a syllable is a sequence of conjoining letters instead of one character. The text looks identical on screen, yet searching for 글 does not find it, and a decomposed query does not find ordinary text. Modern Hangul syllables should match whichever of the two forms the memo or the query uses. Other searches should work as before.

`foldForSearch` exists to bring the memo text and the query into one comparable shape. It turns white space into single spaces, drops control characters and lowers ASCII letters, but passes everything else through with `out += asciiLower(ch)`. Unicode has two canonical spellings of a Hangul syllable, and both survive that line unchanged. 글 can be the single character U+AE00 or the sequence U+1100, U+1173, U+11AF. `isHangul` knows only the syllable block and the compatibility jamo, so conjoining letters do not count as Hangul at all. Such text can probably reach the index through Unicode escapes in RTF or through UTF-8 bodies, and a pasted query can carry it too.

I want to solve this in the fold, because callers fold the text before they match it and the query is kept folded as well. The alternative is to teach the jamo matching about the conjoining ranges. That would help only where letters are compared, whereas every part of the query before its last Hangul character is compared exactly, so a decomposed syllable in the middle of a query would still miss. Composing first means the matching only ever meets the form it already handles.

Composition needs only the last character written and the current one. A leading consonant followed by a vowel becomes a syllable without a final, at `kSyllableFirst` plus (lead × 21 + vowel) × 28. A syllable without a final followed by a trailing consonant takes that consonant's index, counted from 1. For the sequence above, the present code yields three characters that differ from U+AE00. With the change, U+1100 and U+1173 give U+ADF8 (그), and U+11AF then raises it by 8 to U+AE00. A precomposed 그 followed by U+11AF gives 글 in the same way, which is also canonically correct.

The join has to come after the pending space is written. For U+1100, a space and U+1173, the last character in `out` is then the space, so nothing joins across it. A field separator is not a Hangul letter either, so two fields cannot merge. A dropped control character between two letters does not prevent the join, which fits the way the fold ignores such characters everywhere else. The syllable check on the final uses the remainder by 28, so 글 followed by another trailing consonant stays as it is. Archaic letters outside the modern ranges, and conjoining letters with no partner, also pass through unchanged. Testing the right-hand character first keeps the cost small for ordinary text, which fails both range checks at once.

A test should pin that the decomposed and precomposed spellings of 그 and 글 fold to the same string, and that a match works in both directions. It should also cover a decomposed 그 finding 그림, since an unfinished last syllable has to work there too. A space between a lead and a vowel should prevent the join, and folding text that is already folded should change nothing.

@@ -43,6 +43,24 @@
     return (ch >= kSyllableFirst && ch <= kSyllableLast) || (ch >= kJamoFirst && ch <= kJamoLast);
 }
 
+// The conjoining jamo of decomposed Hangul (Unicode form NFD). These ranges hold the modern
+// letters, in the same order as kInitials, kMedials and kFinals.
+constexpr char16_t kLeadFirst = 0x1100, kLeadLast = 0x1112;
+constexpr char16_t kVowelFirst = 0x1161, kVowelLast = 0x1175;
+constexpr char16_t kTrailFirst = 0x11A8, kTrailLast = 0x11C2;
+
+// The syllable that two neighbouring characters make together: a lead and a vowel, or a syllable
+// without a final consonant and a trail. 0 when they do not join. For example, U+1100 and U+1173
+// give 그, and 그 and U+11AF give 글.
+char16_t joinHangul(char16_t left, char16_t right) {
+    if (right >= kVowelFirst && right <= kVowelLast && left >= kLeadFirst && left <= kLeadLast)
+        return char16_t(kSyllableFirst + ((left - kLeadFirst) * 21 + (right - kVowelFirst)) * 28);
+    if (right >= kTrailFirst && right <= kTrailLast && left >= kSyllableFirst && left <= kSyllableLast &&
+        (left - kSyllableFirst) % 28 == 0)
+        return char16_t(left + (right - kTrailFirst) + 1);
+    return 0;
+}
+
 // Besides ASCII white space, the line and paragraph separators, the ideographic space and the
 // no-break space all fold to one space.
 bool isSpace(char16_t ch) {
@@ -84,6 +102,13 @@
         if (ch < 0x20 && ch != kFieldSeparator) continue;
         if (space && !out.empty() && out.back() != kFieldSeparator && ch != kFieldSeparator) out += u' ';
         space = false;
+        // Decomposed Hangul is joined into whole syllables, so both spellings compare equal. A
+        // space or field separator written in between keeps the letters apart.
+        const char16_t joined = out.empty() ? char16_t(0) : joinHangul(out.back(), ch);
+        if (joined) {
+            out.back() = joined;
+            continue;
+        }
         out += asciiLower(ch);
     }
     return out;
